The user defaults tests say little about numbers and lists. No fractional value is ever stored or read back, registered defaults are checked only as a text and a flag, and nothing says what a text, a list or a missing key gives when it is read as a number. Extend the tests so that whole numbers, fractions and lists are shown to answer as registered defaults without being written. Also show that a stored fraction survives reopening, and that values of another kind read as zero or as an empty list. A regression there would silently change users' settings.

UserDefaults stores five kinds of value: bool, long long, double, std::string and a vector of strings. The kinds test writes a flag, the number 42, the text "true" and a list, so double is the one kind that never reaches the disk there. If the store wrote 2.5 as text, or cut it to 2, no check in that test would notice.

Registered defaults have a similar gap. The test that ends just before the kinds test checks a title and a timestamp flag, and its closing lines confirm that the flag is gone once the file is reopened. The header makes the same promise for any kind: a registered default answers while the store has no value of its own, and it is never written. Each typed getter probably unwraps the variant in its own way, so success for a text and a flag does not prove success for integerForKey, doubleForKey or stringArrayForKey.

I put the registered numbers and lists into a test of their own next to the existing one. Growing the existing test would mix two stories, because it follows one title through a later registration. The new test can follow one key per kind and use a separate file in the fixture's temporary folder. It keeps the same shape, with an inner scope that destroys the first object before the file is opened again, so the second object knows only what was saved.

In that test, "copies" is registered as 3, "scale" as 1.5 and "columns" as a list of two names. Each getter must return its registered value while hasStoredValue stays false for all three keys. Then "scale" is set to 2.5, which must win over 1.5. "copies" is set to 7 and removed again, which must bring back 3, because the header defines the answer as the stored value, else the registered default. After reopening, "scale" still gives 2.5, while "copies" gives 0 and "columns" gives an empty list.

The literal for "copies" has to be 3LL rather than 3. A plain int converts equally well to several alternatives of the variant under the older overload rules, so the long long suffix makes the choice exact with any standard library. The fraction is a double literal and needs no such care. The header offers setBool, setInteger and setString but no setter for a double, so the tests store fractions through setObject.

For the kinds test, the table of cases is the natural place for the list reading. Today each row holds an expected boolean and an expected text. With a third column for the list, the row for "list" expects its two strings, and the rows for "flag", "number", "text" and "missing" expect an empty vector. The "text" row is the interesting one: it holds "true", and nothing in the present table says whether stringArrayForKey may wrap that text into a list of one. The header says that a value of another kind reads as absent, so empty is the right expectation.

I do not give the table a number column or a row for the fraction. The table already expects 42 to read as a true boolean, so the numeric kinds convert among themselves to some degree. The header's short rule does not settle what a flag gives as an integer, or what 2.5 gives as a boolean or as an integer. Writing a guess into the table would pin behaviour that nobody has promised. A short loop over "text", "list" and "missing" covers the number readings that the header does settle: integerForKey gives 0 and doubleForKey gives 0.0 for each of them.

The fraction gets its own checks beside the one for 42. On the reopened object, doubleForKey must return 2.5, stringForKey must have no value and stringArrayForKey must be empty. At present those lines confirm only that "number" gives 42 and that "list" gives its two strings. Once the fraction is removed it must read as 0.0, in parallel with the flag that is removed in the same place and then reads as false.

Comparing doubles with EXPECT_EQ is usually unwise, but 1.5 and 2.5 are exact in binary and have short decimal forms. Whether the file holds text or binary, a correct round trip returns the same value, so a tolerance would only hide an error. I say so in a comment, because the next person to add a fraction such as 0.1 should think about it first.

The existing checks keep their meaning, and the separate check of the list stays although the table now repeats it. No new include is needed, since the vector, optional and variant headers arrive through UserDefaults.h, which the fixture includes. When one of these checks fails, the key should be visible in the message, so the new loops name it through SCOPED_TRACE or a streamed message.

@@ -37,12 +37,42 @@
     EXPECT_FALSE(reopened.boolForKey("htmlIncludeTimestamp"));
 }
 
+// The same promise for the other kinds a default can have: whole numbers, fractions and lists.
+// The fractions here are exact in binary, so they can be compared without a tolerance.
+TEST_F(Defaults, RegisteredNumbersAndListsAnswerButAreNeverWritten) {
+    const std::string file = path("numbers.prefs");
+    const std::vector<std::string> columns{"name", "born"};
+    {
+        UserDefaults d(file);
+        d.registerDefaults({{"copies", 3LL}, {"scale", 1.5}, {"columns", columns}});
+        EXPECT_EQ(d.integerForKey("copies"), 3);
+        EXPECT_EQ(d.doubleForKey("scale"), 1.5);
+        EXPECT_EQ(d.stringArrayForKey("columns"), columns);
+        for (const char* key : {"copies", "scale", "columns"})
+            EXPECT_FALSE(d.hasStoredValue(key)) << key;
+        // A stored value covers the registered one; removing it uncovers that one again.
+        d.setObject("scale", 2.5);
+        EXPECT_EQ(d.doubleForKey("scale"), 2.5);
+        d.setInteger("copies", 7);
+        EXPECT_EQ(d.integerForKey("copies"), 7);
+        d.removeObjectForKey("copies");
+        EXPECT_EQ(d.integerForKey("copies"), 3);
+    }
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.doubleForKey("scale"), 2.5);
+    EXPECT_FALSE(reopened.hasStoredValue("copies"));
+    EXPECT_EQ(reopened.integerForKey("copies"), 0);
+    EXPECT_FALSE(reopened.hasStoredValue("columns"));
+    EXPECT_TRUE(reopened.stringArrayForKey("columns").empty());
+}
+
 TEST_F(Defaults, ValuesKeepTheirKindOnDiskAndOtherKindsReadAsAbsent) {
     const std::string file = path("kinds.prefs");
     {
         UserDefaults d(file);
         d.setBool("flag", true);
         d.setInteger("number", 42);
+        d.setObject("fraction", 2.5);  // a double has no setter of its own
         d.setString("text", "true");
         // The second element holds the UTF-8 bytes of an accented letter, so the round trip also
         // covers text beyond ASCII.
@@ -55,18 +85,33 @@
         const char* key;
         bool asBool;
         std::optional<std::string> asString;
+        std::vector<std::string> asList;  // a single text is not a list of one
     } cases[] = {
-        {"flag", true, std::nullopt},  {"number", true, std::nullopt},
-        {"text", false, "true"},  // a text is no boolean, whatever it says
-        {"list", false, std::nullopt}, {"missing", false, std::nullopt},
+        {"flag", true, std::nullopt, {}},
+        {"number", true, std::nullopt, {}},
+        {"text", false, "true", {}},  // a text is no boolean, whatever it says
+        {"list", false, std::nullopt, {"a", "b\xc3\xa9"}},
+        {"missing", false, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(d.boolForKey(c.key), c.asBool);
         EXPECT_EQ(d.stringForKey(c.key), c.asString);
+        EXPECT_EQ(d.stringArrayForKey(c.key), c.asList);
     }
     EXPECT_EQ(d.integerForKey("number"), 42);
     EXPECT_EQ(d.stringArrayForKey("list"), (std::vector<std::string>{"a", "b\xc3\xa9"}));
+    EXPECT_EQ(d.doubleForKey("fraction"), 2.5);
+    EXPECT_FALSE(d.stringForKey("fraction").has_value());
+    EXPECT_TRUE(d.stringArrayForKey("fraction").empty());
+    // Read as a number, a text or a list gives the same zero as a missing key.
+    for (const char* key : {"text", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.integerForKey(key), 0);
+        EXPECT_EQ(d.doubleForKey(key), 0.0);
+    }
+    d.removeObjectForKey("fraction");
+    EXPECT_EQ(d.doubleForKey("fraction"), 0.0);
     d.removeObjectForKey("flag");
     EXPECT_FALSE(d.boolForKey("flag"));
 }
